When a check in the hostile document tests fails, the output often does not say what went wrong. A document that saves back differently is reported as a bare false, and a model mismatch names the place without either value. A wrong listing cell does not say which field or encoding it came from, and a failing random document is known only by its number. Failures should name the field and show the differing values down to their bytes. A missing step outcome should come with the counts that did occur. What the tests accept must stay the same.

These tests compare things that are hard to look at: a whole record read back from a file, and a model after a step whose values may be NaNs or encodings the FPU refuses. Several of the checks reduce that comparison to a boolean or a bare name before gtest sees it. When one fails, whoever reads the log has to add prints and run again before any diagnosis can start.

The clearest case is the save check in the opening test. It wraps `ReadBytes(...) == AsText(record)` in `EXPECT_TRUE`, so a failure says the expression is false where true was expected. A file that is too short, a lost padding byte and a changed real all give the same message. The random document test does the same with `saved.Snapshot == record` and adds only the document's number. The `std::equal` on the ten bytes of `dt` is no better.

Switching those to `EXPECT_EQ` on the raw strings would be the smallest step, but gtest would then print two binary strings of several thousand bytes. I want one line naming the first differing place instead. So I write `RecordDifference`, which returns an empty text for equal records and otherwise a description, and compare its result with `""`. That follows the pattern `FirstDifference` already sets for models, so the checks keep one shape.

Take a save that loses the sign of a negative zero in `dt`. Today the output is just false. With the new function it reads `dt: 0 (00 00 00 00 00 00 00 00 00 00), expected 0 (00 00 00 00 00 00 00 00 00 80)`. The decimal text is `0` on both sides, because the number format writes either zero that way, so the bytes are what tells the two apart.

That example is why a real is shown both ways. The decimal form from `FormatReal` is rounded to 15 significant digits and gives `NAN` for any encoding that is not a number, so alone it would often print two identical texts for a real difference. The bytes alone are exact but slow to read. They appear in file order, the way a document stores them, so they can be compared directly with a hex dump.

The record does not consist of reals only. A differing byte that lies in no ten-byte field is either a presence flag or padding. I report a flag as `Present[n]` and padding by its byte offset, each with the single byte in hex. The size has to be compared first: a file of 6000 bytes gives `6000 bytes, expected 6296`, and `std::mismatch` then never runs past the shorter text.

For models, `FirstDifference` finds the place but says nothing about the values. If the fast step leaves `NewX[17]` one unit in the last place above the literal result of 1, the failure today shows only `NewX[17]` against an empty text. That hides whether the two evaluations are one bit apart or completely different, and those point to very different causes in a fast evaluation that promises the literal bits.

`ModelDifference` keeps `FirstDifference` as the judge and only looks up the values at the place it returns. The same failure then reads `NewX[17]: 1 (01 00 00 00 00 00 00 80 FF 3F), expected 1 (00 00 00 00 00 00 00 80 FF 3F)`. I pass the fast model first and the literal one second, since the literal evaluation is the reference. The comparison is symmetric, so swapping the arguments does not alter the verdict.

Having `FirstDifference` return the values itself would be tidier in one respect, but it is shared with other tests and with the fuzz targets, and its result is documented as a place name. The lookup therefore stays here. It needs a small table of the slot arrays, including the working and display copies, because those are compared too. `StepCount` and `Present` are not reals, so they are printed as an integer and as true or false.

In the opening test, the cell comparison sits inside loops over slots, positions or velocities, and axes. Its message shows the two texts, but the trace holds only the shift. The test already computes `field` and picks the encoding from it, so I add both names to the message, for example `V[12] holds signaling NaN`. The presence check next to it gets its slot in the same way.

The random documents need a different kind of help. A failure currently gives `random document` and a number, and the reader must work out from `document % 3` what kind it was. I put the kind into the trace. For the sane scene with replaced fields I also list each replacement with its value, since one of those eight is the likely culprit. If the same field is drawn twice it is listed twice, and the later entry is the one the record holds.

That listing must not disturb the random sequence. The field index is still drawn first, then the table encoding, then the random bytes, and I merely keep the index in a variable. The description is built after the bytes are written and reads them from the record. The documents produced by the fixed seed therefore stay the same.

The last gap is the check that the table reaches every outcome. When one outcome is missing, the message names it but not where the steps went instead. Printing the counts from `outcomes_` answers that at once: if overflow is missing and invalid operations dominate, the change is probably in which fault is named first. An empty outcome is written as `completed` so that the list reads properly.

No new test case is needed, because the existing checks are what carries the messages. What has to hold is that each replaced check passes in exactly the cases where it passed before. `RecordDifference` is empty only for equal texts, `ModelDifference` is empty only when `FirstDifference` is, and the two `dt` texts agree only when all ten bytes do. To see the messages themselves, I would break one expected byte locally and read the output.

@@ -105,6 +105,88 @@
 
 std::string AsText(const Record& record) { return std::string(record.begin(), record.end()); }
 
+// --- What a failed check says ----------------------------------------------------------------
+
+// Bytes in file order: "00 00 00 00 00 00 00 80 FF 3F".
+std::string HexText(const unsigned char* bytes, int count) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// A real as the fields show it and by its ten bytes: many encodings share one text.
+std::string RealText(real value) {
+  Bytes bytes{};
+  StoreExtended(bytes.data(), value);
+  return FormatReal(value, '.') + " (" + HexText(bytes.data(), ExtendedBytes) + ")";
+}
+
+// The name of a ten-byte field of the record: "dt", "A1" .. "G3", "X[1]" .. "W[100]".
+std::string FieldName(int field) {
+  constexpr char ArrayNames[] = "XYZVUW";
+  if (field == 0) return "dt";
+  if (field < FirstSlotField) return ParameterNames[field - 1];
+  const int index = field - FirstSlotField;
+  return std::string(1, ArrayNames[index / SlotCount]) + "[" + std::to_string(index % SlotCount + 1) + "]";
+}
+
+// The first place where two records differ, with what each holds there, or "" when all bytes agree.
+std::string RecordDifference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  if (at == actual.size()) return "";
+  const auto* a = reinterpret_cast<const unsigned char*>(actual.data());
+  const auto* e = reinterpret_cast<const unsigned char*>(expected.data());
+  for (int field = 0; field < FieldCount; ++field) {
+    const std::size_t offset = FieldOffset(field);
+    if (at >= offset && at < offset + ExtendedBytes)
+      return FieldName(field) + ": " + RealText(LoadExtended(a + offset)) + ", expected " +
+             RealText(LoadExtended(e + offset));
+  }
+  const bool isFlag = at >= record::Present && at < record::Present + SlotCount;
+  const std::string place = isFlag ? "Present[" + std::to_string(at - record::Present + 1) + "]"
+                                   : "padding byte " + std::to_string(at);
+  return place + ": " + HexText(a + at, 1) + ", expected " + HexText(e + at, 1);
+}
+
+// What the model holds at a place that FirstDifference names.
+std::string ValueText(const Model& model, const std::string& place) {
+  if (place == "dt") return RealText(model.dt);
+  if (place == "StepCount") return std::to_string(model.StepCount);
+  for (int p = 0; p < ParameterCount; ++p)
+    if (place == ParameterNames[p]) return RealText(Parameter(model, p));
+  const struct {
+    const char* name;
+    SlotArray<real> Model::*array;
+  } arrays[] = {{"X", &Model::X},           {"Y", &Model::Y},           {"Z", &Model::Z},
+                {"V", &Model::V},           {"U", &Model::U},           {"W", &Model::W},
+                {"NewX", &Model::NewX},     {"NewY", &Model::NewY},     {"NewZ", &Model::NewZ},
+                {"NewV", &Model::NewV},     {"NewU", &Model::NewU},     {"NewW", &Model::NewW},
+                {"ShownX", &Model::ShownX}, {"ShownY", &Model::ShownY}, {"ShownZ", &Model::ShownZ}};
+  const std::size_t bracket = place.find('[');
+  if (bracket == std::string::npos) return "?";
+  const std::string name = place.substr(0, bracket);
+  const int slot = std::stoi(place.substr(bracket + 1));
+  if (name == "Present") return model.Present[slot] ? "true" : "false";
+  for (const auto& array : arrays)
+    if (name == array.name) return RealText((model.*array.array)[slot]);
+  return "?";
+}
+
+// FirstDifference with the values of both models, or "" when they have the same bits.
+std::string ModelDifference(const Model& actual, const Model& expected) {
+  const std::string place = testing::FirstDifference(actual, expected);
+  if (place.empty()) return "";
+  return place + ": " + ValueText(actual, place) + ", expected " + ValueText(expected, place);
+}
+
 // The text with the locale's separator in place of ".".
 std::string WithSeparator(std::string text, char separator) {
   std::replace(text.begin(), text.end(), '.', separator);
@@ -133,19 +215,20 @@
     ReadDocumentFile(model, folder.Path("hostile.ato"));
     ApplySnapshot(model);
     for (int n = 1; n <= SlotCount; ++n) {
-      EXPECT_EQ(model.Present[n], record[record::Present + n - 1] != 0);
+      EXPECT_EQ(model.Present[n], record[record::Present + n - 1] != 0) << "Present[" << n << "]";
       if (!model.Present[n]) continue;
       for (bool velocities : {false, true}) {
         const auto cells = ListingCells(model, n, velocities, ',');
         for (int axis = 0; axis < 3; ++axis) {
           const int field = FirstSlotField + (axis + (velocities ? 3 : 0)) * SlotCount + (n - 1);
-          EXPECT_EQ(cells[axis], WithSeparator(Encodings[(field + shift) % EncodingCount].text, ','));
+          const Encoding& e = Encodings[(field + shift) % EncodingCount];
+          EXPECT_EQ(cells[axis], WithSeparator(e.text, ',')) << FieldName(field) << " holds " << e.name;
         }
       }
     }
     EXPECT_FALSE(FaultFlagged());
     WriteDocumentFile(model, folder.Path("saved.ato"));
-    EXPECT_TRUE(testing::ReadBytes(folder.Path("saved.ato")) == AsText(record));
+    EXPECT_EQ(RecordDifference(testing::ReadBytes(folder.Path("saved.ato")), AsText(record)), "");
   }
 }
 
@@ -214,7 +297,7 @@
     }
     EXPECT_EQ(ca, 11);
     EXPECT_EQ(cb, 11);
-    EXPECT_EQ(testing::FirstDifference(a, b), "");
+    EXPECT_EQ(ModelDifference(b, a), "");  // the literal step is the expected one
 
     // The literal stepper keeps nothing from step to step; the fast one keeps its pool and its
     // tables, which must not carry the hostile step into the next one.
@@ -223,7 +306,18 @@
     b.StepCount = 0;
     int counter = 0;
     EXPECT_EQ(StepOutcome(fast_, b, settings, counter), "");
-    EXPECT_EQ(testing::FirstDifference(b, saneStepped_[variant]), "");
+    EXPECT_EQ(ModelDifference(b, saneStepped_[variant]), "");
+  }
+
+  // How the steps so far ended, for a message: "completed 3, Floating point overflow 1".
+  std::string OutcomeCounts() const {
+    std::string text;
+    for (const auto& [outcome, count] : outcomes_) {
+      if (!text.empty()) text += ", ";
+      text += outcome.empty() ? std::string("completed") : outcome;
+      text += " " + std::to_string(count);
+    }
+    return text;
   }
 
   void SetUp() override {
@@ -280,7 +374,8 @@
   // The table reaches every outcome: steps that complete and each of the three faults.
   for (const std::string& outcome : {std::string(), std::string(InvalidOperationText),
                                      std::string(DivisionByZeroText), std::string(OverflowText)})
-    EXPECT_GT(outcomes_[outcome], 0) << "no step ended with '" << outcome << "'";
+    EXPECT_GT(outcomes_[outcome], 0) << "no step ended with '" << outcome
+                                     << "'; the steps ended: " << OutcomeCounts();
 }
 
 // The encodings the FPU refuses as operands are data, not a broken document: the step that
@@ -296,7 +391,8 @@
     int counter = 0;
     EXPECT_EQ(StepOutcome(fast_, model, Settings(0), counter), InvalidOperationText);
     TakeSnapshot(model);
-    EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), model.Snapshot.begin() + record::Dt));
+    EXPECT_EQ(RealText(LoadExtended(model.Snapshot.data() + record::Dt)),
+              RealText(LoadExtended(e.bytes.data())));
   }
 }
 
@@ -322,14 +418,20 @@
   for (int document = 0; document < 60; ++document) {
     Record record = sane_.Snapshot;
     const int kind = document % 3;
+    constexpr const char* Kinds[] = {"random bytes", "sane scene", "values near 1"};
+    std::string what = "random document " + std::to_string(document) + ", " + Kinds[kind];
     if (kind == 0) {
       for (unsigned char& b : record) b = static_cast<unsigned char>(byte(rng));
     } else if (kind == 1) {
       for (int k = 0; k < 8; ++k) {
-        const std::size_t offset = FieldOffset(field(rng));
+        const int replaced = field(rng);
+        const std::size_t offset = FieldOffset(replaced);
         const Bytes& table = Encodings[encoding(rng)].bytes;
         for (int i = 0; i < ExtendedBytes; ++i)
           record[offset + i] = k % 2 ? table[i] : static_cast<unsigned char>(byte(rng));
+        // A field drawn twice is named twice; the later value is the one it holds.
+        what += (k == 0 ? " with " : ", ") + FieldName(replaced) + " = " +
+                RealText(LoadExtended(record.data() + offset));
       }
     } else {
       for (int f = 0; f < FieldCount; ++f) {
@@ -344,9 +446,8 @@
     const Model hostile = ModelOf(record);
     Model saved = hostile;
     TakeSnapshot(saved);
-    EXPECT_TRUE(saved.Snapshot == record) << document;
-    ExpectSameStepAndRecovery(hostile, document % SettingsVariants,
-                              "random document " + std::to_string(document));
+    EXPECT_EQ(RecordDifference(AsText(saved.Snapshot), AsText(record)), "") << what;
+    ExpectSameStepAndRecovery(hostile, document % SettingsVariants, what);
   }
 }
 
